The filter dialog of the room screens opens on the current accounting period, but any other period has to be typed date by date. A clerk who wants last month's list must know the closing day. One who wants today's list must remember that the end day is left out and enter tomorrow, and the dialog never says so. Please offer one-click choices captioned 上期, 本期 and 今天 that fill both dates, and show beside the dates which days are really covered, or that none are. What 确定 lists for given dates must stay the same.

The constructor makes two date boxes, 从 and 到, and fills them once from AccountingPeriod(). After that the dialog gives no help with the period. The row of tool buttons holds only 确定 and 取消, so each other period is the user's work: two dates, in two boxes, both of them correct.

The two dates are harder to get right than they look. The dialog's contract is 从 <= sintime < 到, so the end day itself is not part of the list. That suits accounting periods, where both ends carry the closing day, but nothing in the dialog mentions it. The labels read simply 从 and 到, which most people take to include both days.

Take a clerk who wants the rows signed in on 2024-05-10. The natural entry is 2024-05-10 in both boxes. At present the dialog accepts that without comment, and the resulting half-open range contains no instant at all, so the list comes back empty as if nobody had worked. The correct entry is 2024-05-10 and 2024-05-11, which has to be known in advance.

There are therefore two needs with one root: choosing the period and understanding it. Shortcuts alone would leave typed dates as misleading as before, and an explanation alone would still make the previous period a matter of remembering the closing day. I want both, and both can be built from the two boxes that already exist, so that from_ and to_ stay the only source of the period.

For the shortcuts I choose 上期, 本期 and 今天. PreviousAccountingPeriod() and AccountingPeriod() already state the first two rules, including closing days that a short month lacks, so no date arithmetic for accounting months belongs here. 今天 is the case where the excluded end day hurts most, and it is just the current date and the day after it. I keep caption and rule together in a small table, kShortcuts, so that the constructor builds every shortcut in one loop. Each entry holds a function and not a computed period, because a dialog left open past midnight should use the date of the click.

I considered making the end day inclusive instead, by adding a day before the dates are bound. That would change what the same two dates select, and the preset accounting period would then take in the closing day, which the next period starts with. I also considered refusing 确定 when the range is empty. That changes what an existing action does, and the task wants the list for given dates left alone. Saying plainly that no day is covered solves the confusion without blocking anybody.

The explanation is a line of its own in the form grid, directly under 到, captioned 包含. For 2024-04-26 and 2024-05-26 it reads "2024-04-26 至 2024-05-25，共 30 天". For 2024-05-10 and 2024-05-11 it gives 2024-05-10 twice with a count of 1. For the mistaken entry of 2024-05-10 in both boxes it reads "没有日期（“到”须晚于“从”）", and it reads the same when 到 lies before 从. The comparison has to be >= and not >, since equal dates are exactly the case that misleads.

The line must follow each way in which a date can change: typing, the calendar popup, a shortcut and the preset. QDateEdit emits dateChanged for all of these whenever the value really differs, so connecting that signal of both boxes covers them together. I also fill the line once right after connecting, because the signal does not fire when a date stays as it is. That matters if reading the closing day fails while the dialog opens: both boxes then keep the same default date, and the line correctly says that no day is covered. While a shortcut sets the first box and then the second, the text is briefly computed from a mixed pair, but both calls happen before the dialog can repaint.

Failures need the same care for the shortcuts. AccountingPeriod() and PreviousAccountingPeriod() read the closing day from the database and can throw. onClicked already runs its action guarded, with the button's window as parent, so a failing read is shown as everywhere else. Since the period is computed before setPeriod is entered, both boxes keep their dates in that case instead of one changing without the other. The preset can use setPeriod too, so there is one way to put a period into the boxes.

Where the new buttons are created matters more than where they appear. The dialog lets Enter move the focus as Tab does, and the focus order follows the order of creation. If the shortcuts were made before the condition boxes or before 确定, Enter in the last box would probably land on 上期. Qt also picks the first auto-default button in the focus order as the dialog's default, and that should remain 确定. So I create them after 确定 and 取消 and only place their layout at the top. They can still be reached by Tab, after 取消.

The additional grid row moves the conditions down by one. The dates and the covered days take rows 0 to 2, so condition i goes on row i + 3, and the position passed to addField becomes boxes_.size() + 2, because the box has already been appended by then. The comment there states the arithmetic and has to change with it. The pairing of boxes_ with conditions_ by index is not affected, because the new label never enters boxes_, and looking up a box by its condition's caption gives what it gives today.

I append the shortcut buttons to buttons_, so the existing button() lookup finds them by caption just as it finds 确定. The date format is now needed by the boxes and by the text line, so it becomes the constant kDateFormat; otherwise the two could drift apart and show the same day differently. The header comment of the file describes the layout and should mention both additions.

A test should click each shortcut through button() and compare fromBox() and toBox() with the matching period, starting from other dates so that 本期 has something to restore. It should check the text for a period of several days, for a single day, for equal dates and for 到 before 从, setting the dates directly so that the signal connection is exercised as well. It is also worth checking that Enter in the last condition box still reaches 确定. Finally, with the same dates and conditions, statement() should return the same SQL and values whether the dates were typed or came from a shortcut.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter dialog of a room screen and turns its inputs into a bound list statement. The
- * constructor lays out the two date boxes, then one line edit per condition in the order of
- * conditions_, so boxes_ and conditions_ share indexes. statement() reads the boxes by that index
+ * constructor lays out the two date boxes with a line that names the days they cover, then one line
+ * edit per condition in the order of conditions_, so boxes_ and conditions_ share indexes. A row of
+ * shortcut buttons above them fills both date boxes at once. statement() reads the boxes by index
  * and hands them to periodStatement. 确定 passes the result to the owning screen's showList and then
  * accepts the dialog.
  */
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,44 @@
 
 const QString kOk = QStringLiteral("确定");
 const QString kCancel = QStringLiteral("取消");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A button that fills both date boxes. period is called at each click, so a dialog left open past
+// midnight goes by the date of the click.
+struct PeriodShortcut {
+    QString caption;
+    Period (*period)();
+};
+
+// The end of a period is left out, so one day ends on the next.
+Period today()
+{
+    const QDate day = QDate::currentDate();
+    return {day, day.addDays(1)};
+}
+
+// In the order of their buttons.
+const QList<PeriodShortcut> kShortcuts = {
+    {QStringLiteral("上期"), [] { return PreviousAccountingPeriod(); }},
+    {QStringLiteral("本期"), [] { return AccountingPeriod(); }},
+    {QStringLiteral("今天"), [] { return today(); }},
+};
+
+void setPeriod(QDateEdit* from, QDateEdit* to, const Period& period)
+{
+    from->setDate(period.start);
+    to->setDate(period.end);
+}
+
+// The days whose rows the period selects, first and last, for the user to read: the end day is
+// not among them, and a period that does not end after its start has none.
+QString coveredDays(const Period& period)
+{
+    if (period.start >= period.end) return QStringLiteral("没有日期（“到”须晚于“从”）");
+    return QStringLiteral("%1 至 %2，共 %3 天")
+        .arg(period.start.toString(kDateFormat), period.end.addDays(-1).toString(kDateFormat))
+        .arg(period.start.daysTo(period.end));
+}
 
 }  // namespace
 
@@ -60,24 +100,42 @@
     to_ = new QDateEdit(this);
     for (QDateEdit* d : {from_, to_}) {
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        d->setDisplayFormat(kDateFormat);
     }
     auto* fields = new QGridLayout;
     addField(fields, 0, QStringLiteral("从"), from_, 1);
     addField(fields, 1, QStringLiteral("到"), to_, 1);
+    auto* days = new QLabel(this);
+    addField(fields, 2, QStringLiteral("包含"), days, 1);
+    // Follows the boxes however they change: typed, picked, preset or set by a shortcut.
+    const auto showDays = [this, days] {
+        days->setText(coveredDays({from_->date(), to_->date()}));
+    };
+    for (QDateEdit* d : {from_, to_}) connect(d, &QDateEdit::dateChanged, this, showDays);
+    showDays();
     for (const TextCondition& c : conditions_) {
         auto* box = new QLineEdit(this);
         box->setMaxLength(50);
         boxes_ << box;
-        // Grid rows 0 and 1 hold the dates; after the append boxes_.size() is i + 1, so condition
-        // i goes on row i + 2.
-        addField(fields, int(boxes_.size()) + 1, c.caption, box, 1);
+        // Grid rows 0 to 2 hold the dates and the days they cover; after the append boxes_.size()
+        // is i + 1, so condition i goes on row i + 3.
+        addField(fields, int(boxes_.size()) + 2, c.caption, box, 1);
     }
 
     auto* tools = new QHBoxLayout;
     tools->addStretch();
     buttons_ << addButton(tools, kOk, this) << addButton(tools, kCancel, this);
+    // Shown at the top but made after 确定 and 取消: the focus order is the order of creation, so
+    // Enter in the last box still moves on to 确定, and 确定 stays the dialog's default button.
+    auto* shortcuts = new QHBoxLayout;
+    for (const PeriodShortcut& s : kShortcuts) {
+        QPushButton* b = addButton(shortcuts, s.caption, this);
+        onClicked(b, [this, period = s.period] { setPeriod(from_, to_, period()); });
+        buttons_ << b;
+    }
+    shortcuts->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(shortcuts);
     layout->addLayout(fields);
     layout->addLayout(tools);
 
@@ -89,9 +147,7 @@
     // closing day.
     guarded(
         [this] {
-            const Period period = AccountingPeriod();
-            from_->setDate(period.start);
-            to_->setDate(period.end);
+            setPeriod(from_, to_, AccountingPeriod());
         },
         this);
 }
